The report gives the run's total time in its header, but it never says which tests that time went to. In a run of hundreds of tests, the slow ones have to be searched for by hand.

For runs with more than ten tests, the report should name up to ten of the slowest, slowest first, and say in the header how much of the summed test time they account for, with a link to the list. Time spent on earlier attempts of a rerun test should count. Tests under 0.01 seconds should not be listed. Reports for smaller runs should stay as they are.

The header that render_report writes has a single statement about time: "Completed in", followed by the run's duration. That tells a reader the run was slow, but not why. Each ResultView carries a duration, and each AttemptView carries one as well, so the data for a better answer already reaches this function. Nothing in the document's assembly ranks tests by that data.

The rows do not fill the gap. group_by_file arranges results by the first appearance of their file and keeps input order inside each group, so the position of a row says nothing about its cost. Even if every row prints its own duration, as it probably does, a reader with hundreds of tests has to open group after group and compare numbers by eye. The people who read this report to shorten a run need the ranking itself.

I considered sorting the groups, or the rows inside them, by duration. That would break the order the file promises in its opening comment, and it would still scatter the slow tests across files. A separate short list leaves the groups alone and answers the question in one place. It belongs in this file because it is a section of the whole document, just as the never-ran list is.

The list should go after the groups and before the never-ran list, with a line in the header that links to it. This is the pattern the stop line already uses, with a short statement at the top and an anchor to the detail further down. A long report would hide a section at the bottom if nothing pointed to it, so the link matters. The header line also carries the useful total, for example that ten tests took most of the test time, and many readers will need no more than that.

The first decision is what counts as a test's time. A ResultView is the last attempt of its test, and earlier attempts sit in attempts with durations of their own. If I ranked by r.duration alone, a test that fails slowly and then passes quickly would look cheap, although the run paid for both attempts. I therefore add the durations of all attempts, and the list entry says how many attempts there were, so the larger number does not contradict the duration of the last attempt.

The second decision is what to compare the listed time with. elapsed_seconds looks tempting, but it is wall-clock time: it includes collection and other overhead, and tests that run in parallel can add up to more than it. A share of elapsed time could then exceed the whole. I compare with the sum over all results, computed in the same way, and the header calls it "test time" so that nobody confuses it with the "Completed in" figure above it.

The list needs a size limit, and ten is enough to act on without becoming a second report. The same number can decide whether the list appears at all. With ten results or fewer, a list of ten would only repeat the rows in another order, so find_slowest returns an empty Slowest for such runs. Every piece of new output depends on that list having entries. A small report therefore gets no extra line, section or styles, and its bytes do not change.

Very fast tests need a lower bound as well. In a suite where nearly everything takes a millisecond, filling ten places would produce a column of "0.00s" entries that help nobody. I only accept tests with at least 0.01 seconds, which is the smallest step test_duration can show. The comparison is written as seconds >= kSlowestMinSeconds, so a NaN duration is also rejected before the sort, where it would break the ordering the comparator must provide. If no test reaches the bound, the list is empty and the report again says nothing about it.

Consider twelve results, where eleven take 0.25 seconds each and one takes 1.0 second after an earlier attempt of 3.5 seconds. Today the header prints only the completed time, and nothing singles out the rerun test. With the list, that test comes first as "4.50s" with "2 attempts", followed by nine of the others. The listed time is 6.75 seconds and the total is 7.25, so the header reads "10 slowest tests took 6.75s of 7.25s of test time". Ranking by the last attempt alone would have shown that test as "1.00s" and hidden most of its cost.

Now take twelve results where one takes 2.0 seconds and the other eleven take 0.001 each. Only the first passes the lower bound, so the title becomes "Slowest test" in the singular, and the header says it took 2.00s of 2.01s. The total still includes the eleven fast tests, because the sum is taken before the bound is applied. Both the header link and the section heading use the same helper for the title, so they cannot disagree about the count or the plural.

Ties deserve a defined order, since many tests share a duration in practice. I use std::stable_sort, so tests with equal times keep input order, and the same input always gives the same document. In the first example, this means the nine places after the rerun test go to the first nine of the eleven equal tests. std::partial_sort would do less work, but it does not promise that order, and sorting a vector of pointer and double pairs is small next to building the document.

The section's markup must not get caught by the page's script. filter() hides any element with the file-group class that contains no visible test-row, so reusing file-group for its appearance would make the list vanish at the first click on a filter button. I give the section its own class and a few styles, which go into the style element only when the list exists. Test and file names come from test authors, so they go through text(), as the node ids in write_not_run do. The durations are produced by test_duration and can stay raw.

The buffer reservation has to know about the section too, because its purpose is to avoid growing a large string. estimate_size can take the computed list and add the size of the styles, a fixed amount for the header line and the section's frame, and an amount per entry plus its test and file names. That means the list is computed before the Writer is constructed. The pointers in it refer into results, which outlives the whole call, so that is safe.

A test should pin down the boundary first: ten results produce no element with the id slowest, and eleven with real durations do. It should then check the order with a rerun test whose earlier attempt decides its rank, the input order of equal times, and the absence of tests below 0.01 seconds. The header totals and the singular title are worth one check each, and so is a test name containing markup, which must appear escaped in the list.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole HTML report as one string in a single pass. It totals the statuses first, then
  * writes the head and header, the summary cards, the filter buttons, one block per file group
- * through write_group, the never-ran list for a run that stopped early, and the inline script. The
- * Writer is reserved up front from estimate_size so the string seldom has to grow. Groups follow
- * each file's first appearance, and rows keep the input order within a group.
+ * through write_group, the slowest tests of a larger run, the never-ran list for a run that stopped
+ * early, and the inline script. The Writer is reserved up front from estimate_size so the string
+ * seldom has to grow. Groups follow each file's first appearance, and rows keep the input order
+ * within a group.
  */
 #include "tarnwick/reporter/render.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +34,23 @@
                                            {"skipped", "skipped", "Skipped"}};
 // Shown only in a run where some test was run again.
 constexpr FilterButton kRerunButton = {"rerun", "rerun", "Rerun"};
+
+// The most tests the slowest list names. A run with no more tests than this gets no list, since it
+// would only repeat the report's rows in another order.
+constexpr std::size_t kSlowestLimit = 10;
+// A test that took less than this is never listed; it is the smallest step the report prints.
+constexpr double kSlowestMinSeconds = 0.01;
+
+// Written into the page's style element only when the slowest list is shown.
+constexpr std::string_view kSlowestStyles = R"css(
+.header .meta a { color: inherit; }
+.slowest { margin: 0 32px 32px; padding: 20px 24px; background: white; border-radius: 12px; }
+.slowest h2 { font-size: 16px; font-weight: 600; }
+.slowest ol { margin-top: 12px; padding-left: 28px; }
+.slowest li { padding: 4px 0; font-size: 13px; }
+.slowest .time { font-weight: 600; }
+.slowest .origin { color: #888; }
+)css";
 
 // Groups by file in order of first occurrence; records keep results order.
 std::vector<std::vector<const ResultView*>> group_by_file(std::span<const ResultView> results) {
@@ -48,6 +67,42 @@
     return groups;
 }
 
+// A test with the seconds it cost the run. The pointer refers into results, as in group_by_file.
+struct TimedResult {
+    const ResultView* result = nullptr;
+    double seconds = 0.0;
+};
+
+struct Slowest {
+    std::vector<TimedResult> tests;  // slowest first; empty when no list is shown
+    double listed_seconds = 0.0;     // the time of the listed tests together
+    double total_seconds = 0.0;      // the time of all tests together
+};
+
+// The result holds only the last attempt's duration, so the earlier attempts are added to it.
+double seconds_spent(const ResultView& r) {
+    double seconds = r.duration;
+    for (const AttemptView& a : r.attempts) seconds += a.duration;
+    return seconds;
+}
+
+Slowest find_slowest(std::span<const ResultView> results) {
+    Slowest slowest;
+    if (results.size() <= kSlowestLimit) return slowest;
+    for (const ResultView& r : results) {
+        const double seconds = seconds_spent(r);
+        slowest.total_seconds += seconds;
+        if (seconds >= kSlowestMinSeconds) slowest.tests.push_back({&r, seconds});
+    }
+    // Stable, so that tests with equal times keep the input order.
+    std::stable_sort(
+        slowest.tests.begin(), slowest.tests.end(),
+        [](const TimedResult& a, const TimedResult& b) { return a.seconds > b.seconds; });
+    if (slowest.tests.size() > kSlowestLimit) slowest.tests.resize(kSlowestLimit);
+    for (const TimedResult& t : slowest.tests) slowest.listed_seconds += t.seconds;
+    return slowest;
+}
+
 // The kind is written next to "card" as a second CSS class and picks the card's styling.
 void write_card(Writer& w, std::string_view kind, std::string_view label, std::string_view value) {
     w.raw("<div class=\"card ").raw(kind).raw("\"><div class=\"label\">").raw(label);
@@ -85,7 +140,34 @@
     w.raw("</ul>\n</div>\n");
 }
 
-std::size_t estimate_size(std::span<const ResultView> results) {
+std::string slowest_title(const Slowest& slowest) {
+    if (slowest.tests.size() == 1) return "Slowest test";
+    return std::to_string(slowest.tests.size()) + " slowest tests";
+}
+
+// The header's line about the slowest tests, linking to their list. The total is the summed time
+// of the tests and not the elapsed time, which parallel tests can exceed.
+void write_slowest_line(Writer& w, const Slowest& slowest) {
+    w.raw("<div class=\"meta\"><a href=\"#slowest\">").raw(slowest_title(slowest));
+    w.raw("</a> took ").raw(test_duration(slowest.listed_seconds)).raw("s of ");
+    w.raw(test_duration(slowest.total_seconds)).raw("s of test time</div>\n");
+}
+
+void write_slowest(Writer& w, const Slowest& slowest) {
+    w.raw("<div class=\"slowest\" id=\"slowest\">\n<h2>").raw(slowest_title(slowest));
+    w.raw("</h2>\n<ol>\n");
+    for (const TimedResult& t : slowest.tests) {
+        w.raw("<li><span class=\"time\">").raw(test_duration(t.seconds)).raw("s</span> ");
+        w.text(t.result->test).raw(" <span class=\"origin\">").text(t.result->file);
+        // The last attempt is the result itself, so it is counted on top of the earlier ones.
+        if (!t.result->attempts.empty())
+            w.raw(" \u00B7 ").number(t.result->attempts.size() + 1).raw(" attempts");
+        w.raw("</span></li>\n");
+    }
+    w.raw("</ol>\n</div>\n");
+}
+
+std::size_t estimate_size(std::span<const ResultView> results, const Slowest& slowest) {
     // A fixed base for markup outside the rows. A result with a 10-character file, a 20-character
     // test, status "passed" and no message or steps adds 900 + 40 + 20 + 18 = 978.
     std::size_t n = 8192;
@@ -104,6 +186,10 @@
         // Steps of earlier attempts are counted as well.
         for (const AttemptView& a : r.attempts) add_steps(a.steps);
     }
+    // The slowest list brings its styles, the header line and one item per listed test.
+    if (!slowest.tests.empty()) n += kSlowestStyles.size() + 256;
+    for (const TimedResult& t : slowest.tests)
+        n += 120 + t.result->test.size() + t.result->file.size();
     return n;
 }
 
@@ -117,15 +203,21 @@
     // The rate is taken from the passed count against the number of all results.
     const std::string rate = std::to_string(pass_rate(totals.passed, results.size())) + "%";
 
-    Writer w(estimate_size(results));
+    const Slowest slowest = find_slowest(results);
+    const bool show_slowest = !slowest.tests.empty();
+
+    Writer w(estimate_size(results, slowest));
     w.raw("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n");
     w.raw("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n");
     w.raw("<title>").raw(kPageTitle).raw("</title>\n");
-    w.raw("<style>\n").raw(assets::kStylesheet).raw("\n</style>\n");
+    w.raw("<style>\n").raw(assets::kStylesheet);
+    if (show_slowest) w.raw(kSlowestStyles);
+    w.raw("\n</style>\n");
     w.raw("</head>\n<body>\n");
 
     w.raw("<div class=\"header\">\n<h1>").raw(kPageTitle).raw("</h1>\n");
     w.raw("<div class=\"meta\">Completed in ").raw(duration).raw("s</div>\n");
+    if (show_slowest) write_slowest_line(w, slowest);
     // Progress is computed only for an interrupted or stopped run. A completed run keeps an empty
     // Progress, so the stop line and the never-ran list are both left out.
     const bool stopped = end.kind != EndKind::completed;
@@ -155,6 +247,7 @@
     w.raw("<div class=\"groups\" id=\"groups\">\n");
     for (const auto& group : group_by_file(results)) write_group(w, group);
     w.raw("</div>\n");
+    if (show_slowest) write_slowest(w, slowest);
     if (!run_progress.not_run.empty()) write_not_run(w, run_progress);
 
     // filter() in the script leaves opened steps rows alone: a steps row
